The message boxes and common dialogs repeat themselves. The choice between the installed backend and the current user is written out three times. The open and color dialogs each build their own log entry for a confirm or a cancel, and ShowMessage fills in a box that MessageDlg can already describe. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated in one place, and the title and icon of each message type should read as a pair. Answers, titles, icons, buttons and log entries must stay as they are.

ShowMessageBox, TOpenDialog::Execute and TColorDialog::Execute all begin the same way. They fetch CurrentBackend(), call a backend member with the request and CurrentUser() when the pointer is set, and otherwise call the matching member of CurrentUser(). The only differences are the type of the request, the type of the result and the two member names. The rule about who answers is therefore written three times, and nothing ties the copies together.

The two Execute functions also share their second half. Both build a LogEntry, put the choice into Text if ok is true and an empty string otherwise, set Result to 1 or 0, record the entry and return ok. The open dialog adds its Title, and the color dialog leaves the entry's title empty. In each of them the confirm rule appears twice, once for Text and once for Result.

Nothing is wrong with the results today, so this is purely about structure. The cost comes with the next change: if the rule for choosing between backend and user ever grows a condition, all three places need it. A missed one would show up only for one kind of dialog, and probably only with a real backend installed.

For the first half I want a small function template, Ask, which takes the request and two member pointers, one into Backend and one into User. The signatures line up well. Backend::ShowMessageBox takes a const MessageBoxInfo& and a User& and returns TModalResult, while User::AnswerMessage takes the same box and returns the same type. The two dialog pairs have the same shape with a non-const dialog reference and bool. Both the request type and the result type can be deduced, so a call needs no explicit template arguments.

Deduction with const deserves a check. In ShowMessageBox the box is a const reference, so Request becomes const MessageBoxInfo from the first argument and also from both member pointers, and the three agree. In the Execute functions *this is a plain lvalue, so Request is TOpenDialog or TColorDialog. The calls through member pointers still dispatch virtually, so a derived user or backend is reached as before. A member pointer of the wrong kind does not compile, which is a useful guard against pairing the wrong two functions.

I considered having Ask take two lambdas instead. That would avoid the member pointer syntax, but every caller would then spell out both calls again, including passing CurrentUser() to the backend, and that is the repetition I want to remove. A common base class for the two dialogs would be another route, but it would need a header change for a few lines of shared logic.

For the second half I want a helper that receives the log kind, the title and a std::optional<std::string> holding the confirmed choice. A separate bool and string could contradict each other, whereas an optional states the outcome once. Text is the contained value or an empty string, Result is 1 or 0 depending on whether there is a value, and the return value follows the same test. A dialog confirmed with an empty FileName still gives Result 1, because the optional then holds an empty string, which is different from holding nothing.

The optional also keeps the order of evaluation. ColorToHtml(Color) runs today only when ok is true, and filling the optional inside the if keeps it that way. The open dialog reads Title and FileName after the question has been answered, which matters because whoever answers gets a mutable reference to the dialog. Ask finishes before either member is read, so a title altered while answering is still the one that gets logged. If the question throws, nothing is recorded, as now.

Take a color dialog where the user confirms clRed, which is 0x0000FF in the toolkit's blue-green-red order. The present lines set ok to true, log the text #ff0000 with Result 1 and return true. With the optional, the choice holds #ff0000, so the entry has the same text and Result 1, and the function returns true. If the user cancels, the present lines log empty text with Result 0 and return false. The empty optional gives exactly those three values.

ShowMessage is the next repetition. It fills in the text, the application title and a single mrOk button, and it relies on the MessageBoxInfo defaults for the icon and the default button. The mtCustom type of MessageDlg also takes Application().Title and sets no icon. The header documents OK as the default button whenever it is offered, and mbOK alone offers only that button. The bare-text style is therefore a custom dialog with mbOK, and it can simply say so.

For ShowMessage("Fertig") the present box has the text Fertig, the application's title, icon None, the buttons {mrOk} and the default mrOk. MessageDlg("Fertig", TMsgDlgType::mtCustom, mbOK) describes the same box and passes it to ShowMessageBox once, so there is still a single message entry. The returned button is ignored in both cases, since ShowMessage returns void.

The switch over TMsgDlgType in MessageDlg spends four lines on each typed case, always setting a title and then an icon. A local lambda that sets both turns each case into one line, so that Warnung sits beside Warning and Bestätigung beside Question. A lookup table indexed by the enum would be shorter still, but it would depend on the enumerator order, and mtCustom takes its title at run time. A type outside the enum still matches no case and leaves the title empty and the icon None, and a switch without a default can still get a compiler warning about an unhandled enumerator. I pass MessageIcon::None explicitly for mtCustom, which equals the value the box starts with.

Some things stay apart deliberately. The replacement of an answer that is not one of the offered buttons belongs to message boxes alone, so it stays in ShowMessageBox and Ask knows nothing of it. The helpers go into an unnamed namespace, so the declared interface does not grow and callers such as the color button or the path selection form compile as they do now. The opening comment has to follow, because it says that ShowMessageBox itself chooses between backend and user.

Existing tests already run confirmed and cancelled dialogs and many MessageDlg combinations, and they should pass unchanged. The assertions that would best pin this down compare whole log entries: kind, title, text and result for a confirmed and a cancelled dialog of each sort, plus a file dialog confirmed with an empty name. One more should check that ShowMessage logs exactly one entry with the application title, no icon and the single OK button. A small fake backend that returns a fixed answer would cover the other branch of Ask.

@@ -1,10 +1,11 @@
 /*
  * Builds message-box descriptions from three calling styles and sends each one through
  * ShowMessageBox. The three styles are typed message dialogs, bare text, and MB_* flag words.
- * ShowMessageBox asks the installed backend for an answer, or the current user when there is no
- * backend. It checks the answer against the box's buttons and records it in the user's log. The
- * open and color dialogs follow the same pattern: ask, then record the chosen file or color only
- * when the user confirms.
+ * Bare text is shown as a typed dialog of the custom type with an OK button. Ask puts each
+ * question to the installed backend, or to the current user when there is no backend.
+ * ShowMessageBox checks the answer against the box's buttons and records it in the user's log.
+ * The open and color dialogs ask the same way, then record the chosen file or color only when
+ * the user confirms.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,8 +14,37 @@
 #include "platform/ui/User.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Puts a request to the installed backend, or to the current user when there is no backend.
+// show and answer are the members of Backend and User that take this kind of request; the
+// result is whatever they return.
+template <class Result, class Request>
+Result Ask(Request& request, Result (Backend::*show)(Request&, User&),
+           Result (User::*answer)(Request&)) {
+    Backend* backend = CurrentBackend();
+    return backend ? (backend->*show)(request, CurrentUser()) : (CurrentUser().*answer)(request);
+}
+
+// Records how a common dialog ended and returns whether the user confirmed it. choice holds the
+// text of the confirmed choice; it holds nothing after a cancel, which logs empty text and
+// result 0.
+bool RecordChoice(LogKind kind, const std::string& title,
+                  const std::optional<std::string>& choice) {
+    LogEntry e;
+    e.Kind = kind;
+    e.Title = title;
+    e.Text = choice.value_or(std::string());
+    e.Result = choice ? 1 : 0;
+    CurrentUser().Record(e);
+    return choice.has_value();
+}
+
+} // namespace
 
 std::string IconName(MessageIcon icon) {
     switch (icon) {
@@ -28,9 +58,7 @@
 }
 
 TModalResult ShowMessageBox(const MessageBoxInfo& box) {
-    Backend* backend = CurrentBackend();
-    TModalResult answer =
-        backend ? backend->ShowMessageBox(box, CurrentUser()) : CurrentUser().AnswerMessage(box);
+    TModalResult answer = Ask(box, &Backend::ShowMessageBox, &User::AnswerMessage);
     // An answer that is not one of the offered buttons is logged as a problem and replaced by
     // box.Default. The message entry then records that replacement as the result.
     if (std::find(box.Buttons.begin(), box.Buttons.end(), answer) == box.Buttons.end()) {
@@ -56,24 +84,16 @@
                         int /*helpContext*/) {
     MessageBoxInfo box;
     box.Text = text;
+    const auto label = [&box](const std::string& title, MessageIcon icon) {
+        box.Title = title;
+        box.Icon = icon;
+    };
     switch (type) {
-    case TMsgDlgType::mtWarning:
-        box.Title = "Warnung";
-        box.Icon = MessageIcon::Warning;
-        break;
-    case TMsgDlgType::mtError:
-        box.Title = "Fehler";
-        box.Icon = MessageIcon::Error;
-        break;
-    case TMsgDlgType::mtInformation:
-        box.Title = "Information";
-        box.Icon = MessageIcon::Information;
-        break;
-    case TMsgDlgType::mtConfirmation:
-        box.Title = "Bestätigung";
-        box.Icon = MessageIcon::Question;
-        break;
-    case TMsgDlgType::mtCustom: box.Title = Application().Title; break;
+    case TMsgDlgType::mtWarning: label("Warnung", MessageIcon::Warning); break;
+    case TMsgDlgType::mtError: label("Fehler", MessageIcon::Error); break;
+    case TMsgDlgType::mtInformation: label("Information", MessageIcon::Information); break;
+    case TMsgDlgType::mtConfirmation: label("Bestätigung", MessageIcon::Question); break;
+    case TMsgDlgType::mtCustom: label(Application().Title, MessageIcon::None); break;
     }
     // Button order of the platform's message dialog; the bit order of TMsgDlgBtn.
     const TModalResult results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
@@ -96,12 +116,9 @@
 }
 
 void ShowMessage(const std::string& text) {
-    MessageBoxInfo box;
-    box.Text = text;
-    // Icon and Default keep the MessageBoxInfo defaults, None and mrOk.
-    box.Title = Application().Title;
-    box.Buttons = {mrOk};
-    ShowMessageBox(box);
+    // The custom type gives the application title and no icon; mbOK gives the one button, which
+    // is also the default.
+    MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
 }
 
 MessageBoxInfo MessageBoxFromFlags(const std::string& text, const std::string& caption,
@@ -137,31 +154,18 @@
 }
 
 bool TOpenDialog::Execute() {
-    Backend* backend = CurrentBackend();
-    bool ok = backend ? backend->ExecuteOpenDialog(*this, CurrentUser())
-                      : CurrentUser().AnswerOpenDialog(*this);
-    LogEntry e;
-    e.Kind = LogKind::FileDialog;
-    e.Title = Title;
-    // The file name is logged only for a confirmed dialog; a cancel logs empty text and result 0.
-    e.Text = ok ? FileName : std::string();
-    e.Result = ok ? 1 : 0;
-    CurrentUser().Record(e);
-    return ok;
+    std::optional<std::string> choice;
+    if (Ask(*this, &Backend::ExecuteOpenDialog, &User::AnswerOpenDialog)) choice = FileName;
+    return RecordChoice(LogKind::FileDialog, Title, choice);
 }
 
 bool TColorDialog::Execute() {
-    Backend* backend = CurrentBackend();
-    bool ok = backend ? backend->ExecuteColorDialog(*this, CurrentUser())
-                      : CurrentUser().AnswerColorDialog(*this);
-    LogEntry e;
-    e.Kind = LogKind::ColorDialog;
-    // A confirmed color is logged as the text ColorToHtml gives; a cancel logs empty text and
-    // result 0.
-    e.Text = ok ? ColorToHtml(Color) : std::string();
-    e.Result = ok ? 1 : 0;
-    CurrentUser().Record(e);
-    return ok;
+    std::optional<std::string> choice;
+    // A confirmed color is logged as the text ColorToHtml gives.
+    if (Ask(*this, &Backend::ExecuteColorDialog, &User::AnswerColorDialog))
+        choice = ColorToHtml(Color);
+    // The color dialog has no title to log.
+    return RecordChoice(LogKind::ColorDialog, std::string(), choice);
 }
 
 } // namespace ui
